The Windows session tests start later launches strictly one after another, yet a user who double-clicks an icon or triggers several shortcuts starts processes that overlap. We want coverage for launches running at the same time: they should all forward to the one resident, and a repeated word should arrive once, in the usual order. Please also pin down that a polled word does not come back, that a forwarded quit and one set from outside arrive as one, and that words left with a killed resident do not reach its successor.

The fixture has a single way to start a later launch. `launch` calls `wintest::run`, which starts the peer program, waits for it to end and returns its exit code. Two calls to `launch` therefore never overlap: the second process starts only when the first is gone. The two `launch(L"crop")` calls before one poll show that repeated signals merge, but they say nothing about two processes that look for the resident at the same moment.

Overlap is the normal situation for a single-instance channel. A double click or a held shortcut starts processes within milliseconds of each other, and each must decide on its own that a resident exists and then signal it. The session header promises one resident process per user, with later launches forwarding their command. That promise deserves a test in which several launches are alive together, with the test process as the resident.

What is missing is a second fixture helper beside `launch`. I call it `launch_together`. It takes a list of commands, starts one `wintest::Process` per command, and only then waits for each of them. It returns the exit codes in the order of the commands, so a check can compare the whole vector with, for example, `Codes(2, FORWARDED)`. The alias `Codes` follows the existing alias `Words` and keeps these comparisons short.

An alternative is to call `launch` from several `std::thread` objects. That adds threads to the test process only to block in `run`, and the exit codes would have to be collected across threads. `wintest::Process` already separates starting from waiting, so a plain loop is enough. Because `Process` is neither copyable nor movable, I hold the objects through `std::unique_ptr`, and that is the reason for including `<memory>`.

The helper has to handle a launch that hangs. `wintest::run` waits 60000 ms by default and returns -1 on a time-out, so `launch_together` waits up to 60000 ms for each process and reports -1 in the same way. A hung launch then appears as a wrong code in the comparison, and the destructor of `Process` terminates it. `exit_code()` returns a `DWORD` while `FORWARDED` is a `long`, so I cast the code before storing it.

The central case starts five launches together: quit, open, crop, open and background. The resident is the test process, opened with "background". I expect five times `FORWARDED`, that is 10 for each launch, and then a single poll that returns open, crop, quit. The second "open" merges with the first, "background" contributes no word, and the order does not depend on which process finishes first. With `launch` alone, the same five commands would run strictly in sequence, so no overlap would be tested.

These expectations do not depend on timing, which matters for a test with real processes. The test polls only after `launch_together` has returned, so every signal has been sent by then. No interleaving of the five processes can split a repeated word over two polls. I deliberately do not start launches together without a resident: a primary peer may end before the next one looks, so the number of `PRIMARY` codes would depend on scheduling.

Some existing checks stop one step early. After the two crop launches the test polls once, gets crop, and goes straight on to the background launch. If the word were delivered a second time, the later empty poll would fail, but it would point at "background" as the culprit. An empty poll directly after the crop poll puts the failure where it belongs. I add an overlapping pair of crop launches there too, which should again yield one crop and then nothing.

The quit event has a similar gap. Today the test opens the event, sets it once, closes the handle and polls quit. I keep that first signal and its check, and add an empty poll after it. Then a peer forwards quit and the test sets the same event before polling again. Both signals should arrive as one quit, because both ways of asking end in the same named event. For this the handle has to stay open a little longer, so `CloseHandle(quit)` moves behind the second `SetEvent`.

For a resident in another process, the present test checks that the word crop arrives in that resident's event, and then closes the forwarding session. It does not check what that `close()` does to the resident. A forwarding launch that took the channel down when it closed would pass. I therefore start open and crop together after `session->close()` and expect both to be forwarded, which shows that the resident still holds its place.

A killed resident raises a different question, namely what happens to words it had not taken. The test named after the resident's death probably covers that the next launch is primary, but a stale word needs its own setup. I start a resident peer, forward crop and open to it, and kill it. The next session, opened with "background" in the test process, must be primary and its first poll must be empty. Named kernel objects disappear with their last handle, so this should hold as long as no other process keeps one open.

An empty poll alone could also come from a session that no longer receives anything. So the same test forwards crop to the new resident and expects exactly crop, followed by an empty poll. Then quit and open are launched together and should come back as open, quit, again in the session's order and not in the order of the launches. This distinguishes a clean start from a dead channel.

Both new tests end with `close()` and a final `launch(L"open")` that must return `PRIMARY`, which is 11. That shows that the launches that ran side by side left nothing behind that would make a later process believe a resident exists. It also keeps the tests independent of each other, because they all share the same per-user object names. I need nothing from the peer program beyond the arguments and exit codes that the fixture already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Codes = std::vector<long>;
 
 constexpr long PRIMARY = 11;
 constexpr long FORWARDED = 10;
@@ -19,6 +21,22 @@
 
     // A later launch in a process of its own; returns its exit code.
     long launch(const std::wstring& command) { return wintest::run(peer, {command}); }
+
+    // Later launches side by side, one process per command, all started before the first wait;
+    // returns their exit codes in the order of the commands, -1 for a time-out.
+    Codes launch_together(const std::vector<std::wstring>& commands) {
+        std::vector<std::unique_ptr<wintest::Process>> started;
+        for (const auto& command : commands) {
+            const std::vector<std::wstring> arguments{command};
+            started.push_back(std::make_unique<wintest::Process>(peer, arguments));
+        }
+        Codes codes;
+        for (const auto& process : started) {
+            const bool ended = process->wait(60000);
+            codes.push_back(ended ? static_cast<long>(process->exit_code()) : -1L);
+        }
+        return codes;
+    }
 };
 
 TEST_F(SessionWindows, FirstLaunchIsPrimaryAndLaterLaunchesForwardTheirWord) {
@@ -33,6 +51,11 @@
     EXPECT_EQ(launch(L"crop"), FORWARDED);
     EXPECT_EQ(launch(L"crop"), FORWARDED);
     EXPECT_EQ(session->poll(), Words{"crop"});  // two signals before a poll yield one
+    EXPECT_EQ(session->poll(), Words{});
+
+    EXPECT_EQ(launch_together({L"crop", L"crop"}), Codes(2, FORWARDED));
+    EXPECT_EQ(session->poll(), Words{"crop"});  // so do two launches at the same time
+    EXPECT_EQ(session->poll(), Words{});
 
     EXPECT_EQ(launch(L"background"), FORWARDED);
     EXPECT_EQ(session->poll(), Words{});
@@ -46,14 +69,39 @@
     HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\Tessaridge.Norvane.0.9.quit");
     ASSERT_NE(quit, nullptr);
     SetEvent(quit);
+    EXPECT_EQ(session->poll(), Words{"quit"});
+    EXPECT_EQ(session->poll(), Words{});
+
+    // A forwarded "quit" and one from outside meet in the same event.
+    EXPECT_EQ(launch(L"quit"), FORWARDED);
+    SetEvent(quit);
     CloseHandle(quit);
     EXPECT_EQ(session->poll(), Words{"quit"});
+    EXPECT_EQ(session->poll(), Words{});
 
     EXPECT_EQ(launch(L"quit"), FORWARDED);
     EXPECT_EQ(launch(L"crop"), FORWARDED);
     EXPECT_EQ(launch(L"open"), FORWARDED);
     EXPECT_EQ(session->poll(), (Words{"open", "crop", "quit"}));
     session->close();
+}
+
+TEST_F(SessionWindows, LaunchesSideBySideAllForwardToTheOneResident) {
+    auto session = trayhold::open_session("background");
+    ASSERT_TRUE(session->primary());
+
+    // Whichever launch ends first, each word comes once and in the session's order.
+    EXPECT_EQ(launch_together({L"quit", L"open", L"crop", L"open", L"background"}),
+              Codes(5, FORWARDED));
+    EXPECT_EQ(session->poll(), (Words{"open", "crop", "quit"}));
+    EXPECT_EQ(session->poll(), Words{});
+
+    EXPECT_EQ(launch_together({L"background", L"background"}), Codes(2, FORWARDED));
+    EXPECT_EQ(session->poll(), Words{});
+
+    // None of them keeps the channel alive after the resident's close.
+    session->close();
+    EXPECT_EQ(launch(L"open"), PRIMARY);
 }
 
 TEST_F(SessionWindows, AfterCloseOrTheResidentsDeathANewLaunchIsPrimary) {
@@ -89,6 +137,30 @@
     EXPECT_EQ(WaitForSingleObject(crop, 0), WAIT_OBJECT_0);
     CloseHandle(crop);
     session->close();
+    // The end of a forwarding launch leaves the resident in place.
+    EXPECT_EQ(launch_together({L"open", L"crop"}), Codes(2, FORWARDED));
+}
+
+TEST_F(SessionWindows, WordsLeftWithADeadResidentDoNotReachTheNextOne) {
+    wintest::NamedEvent ready(L"resident");
+    wintest::Process resident(peer, {L"open", ready.name()});
+    ASSERT_TRUE(ready.wait(20000));
+    EXPECT_EQ(launch_together({L"crop", L"open"}), Codes(2, FORWARDED));
+    resident.kill();
+
+    // The events are gone with their words; the next resident starts with none.
+    auto next = trayhold::open_session("background");
+    ASSERT_TRUE(next->primary());
+    EXPECT_EQ(next->poll(), Words{});
+
+    // What is launched from now on reaches the new resident.
+    EXPECT_EQ(launch(L"crop"), FORWARDED);
+    EXPECT_EQ(next->poll(), Words{"crop"});
+    EXPECT_EQ(next->poll(), Words{});
+    EXPECT_EQ(launch_together({L"quit", L"open"}), Codes(2, FORWARDED));
+    EXPECT_EQ(next->poll(), (Words{"open", "quit"}));
+    next->close();
+    EXPECT_EQ(launch(L"open"), PRIMARY);
 }
 
 struct ClashCase {
